The tests for the entry editor, the flag editor and the statistics reset mostly look at the values a command is meant to change. A command that also damaged another field of the WAD, or another WAD's record, could go unnoticed. The flag cases all start from Single Player alone, so switching Cooperative or DeathMatch off is never tried, and no case changes description, rating and group together. Please make the tests hold each command to its own fields, in the table and in the database file, and cover those missing cases. Users' play records depend on this.

The three commands under test all write to a shared table and to one database file, so what they must not touch matters as much as what they change. The present checks lean heavily towards the second half. The slot 1 reset test, for instance, sets TimesPlayed to 4 and ElapsedTime to 99, answers Y, and then looks only at those two numbers in file record 0. LastPlay is never given a value there, and neither the rest of record 0 nor ALPHA's record is compared with anything.

The fixture has the same blind spot. StoreAlpha gives ALPHA a description, a group and the rating 5.0, but LastPlay, TimesPlayed and ElapsedTime keep the cleared values that Wad leaves in them. An entry editor that wiped the play statistics while saving a new description would turn zeros into zeros. So the first step is to give ALPHA statistics worth losing: a LastPlay stamp, 7 plays and 3600 seconds.

The flag cases have a gap of their own. The comment above FlagCases says that the WAD starts with S---, and the nine cases follow from that. Single Player is switched off in several of them, but Cooperative and DeathMatch are only ever switched on. An editor that set C and D on every Enter and never cleared them would pass all nine. I therefore let each case name its starting flags and add starts of SCD- and ---- beside the present S---.

For the wider question I want a comparison of whole records, not a longer list of single fields. A list has to be kept in step with WadRecord by hand, and a forgotten field fails silently. WadRecordBytes already gives the 80 bytes of a record as the file holds them, so comparing those strings covers every field, including the slack bytes behind the short strings.

The other WADs need a comparison that survives sorting, because an accepted entry edit reorders the table and a reset may do so as well. I collect the bytes of every record except the edited one in a std::multiset. Order then plays no part, while a lost record, a duplicated one or a single changed byte still makes the sets unequal. A std::map keyed by name would hide a duplicate, which is why I do not use one. The multiset needs the <set> header.

I add separate TEST_P bodies to the existing suites and leave the present bodies to their own job. The instantiations run every TEST_P of a suite over all its cases, so each present and new case gets the wider check without another table. There is also a practical reason: the flag test calls RemoveDatabase first so that a write becomes visible. A flag edit may well save a single record, and SaveRecord creates a missing file, so what the neighbouring records hold after a removal is not something I should rely on. With the file left in place, the neighbours have well-defined bytes to be compared.

For the entry editor, the new test takes a copy of slot 3 and the set of the other records before the keys are typed. Afterwards it finds ALPHA by name in both the table and the file, puts the old Description, Rating and Group back into the found record, and compares its bytes with the copy. The values of those three fields belong to the existing test. When the case is not saved, the file must also be identical to what it was before.

The new entry case types "Quite new", 2.5 and 9 in one go. ALPHA starts with "Old text", 5.0 and group 3, and must end with the three typed values. In the new test, putting the old three values back must give exactly the bytes ALPHA had at the start, with 7 plays and 3600 seconds still in them. If the editor cleared TimesPlayed on the way, the present fixture would hold 0 before and after and show nothing, whereas now 7 against 0 is a difference.

The flag test can be stricter still, because a flag edit does not move the WAD. ALPHA is in slot 3, which is record 2 counted from 0, so its flags field begins at 2 * 80 + 41 = 201 in the file and takes 5 bytes. For the case that starts with SCD- and goes Down, Enter, Esc, the field holds a length byte of 2 and then SCD- beforehand. Afterwards it must hold a length byte of 4 and S-D-, and the rest of the file must be the same. A case that saves nothing expects the file unchanged, with the length byte still 2.

The length byte of 2 is deliberate in the present test, and I keep it. It shows that the four characters count whatever the length says. Both flag tests now need the same stored WADs and the same translation of negative numbers into extended keys, so I move the two into the FlagEdits class. I also store BRAVO behind ALPHA, so that a write running past the end of ALPHA's record has something to damage.

In the table, the flag test puts the old Flags back before comparing. I do not demand a particular length byte in memory after an edit that saves nothing, because nothing I rely on promises one. The file is the place where the length is settled.

For the reset, the expected record can be written out completely. PLAYED gets a group, a description and a rating of 8.5 beside its statistics. On Yes, only LastPlay, TimesPlayed and ElapsedTime become 0 in the expected record. On No, the expected record stays as stored, which pins all three statistics in the table as well as in the file. ZED and the slot 1 record must be unchanged either way, including in the cases where a statistics sort field reorders the WADs. The slot 1 test follows the same pattern and now starts with a LastPlay stamp too.

MainListKeysKeepTheirRules reaches the same commands through the main list, where choosing the wrong slot would be the likely mistake. The present lines check the cursor, the name under it, the remaining keys and the redraw. I add the comparison of all WADs except the one under the cursor. In the Alt-E case, ZULU moves to group 1 and the order changes, but the records of ALPHA, BRAVO and slot 1 must keep their bytes.

All of these expectations rest on the declared contracts: the entry editor changes Description, Rating and Group, the flag editor changes three flags, and the reset clears three statistics. None needs a change in the program. While I am at StoreAlpha, its comment places ALPHA in slot 2, although ZULU is stored first and ALPHA therefore lands in slot 3, so I correct that number.

@@ -1,5 +1,7 @@
 // The entry editor, the flag editor and the statistics reset driven by key scripts.
 #include "database/editentry.h"
+
+#include <set>
 
 #include "database/dbcommandtest.h"
 #include "mainscreen/mainkeys.h"
@@ -11,11 +13,35 @@
 // from 0 instead, which makes index 1 the WAD in slot 2.
 class EditEntryTest : public DbCommandTest {
   protected:
-    // ALPHA (slot 2, group 3) among WADs stored out of their sorted order; others WADs of
+    // The records of the table from slot 1 on, as FileRecords() gives those of the file.
+    static std::vector<WadRecord> TableRecords() {
+        return std::vector<WadRecord>(WadTable + 1, WadTable + 1 + CountWads());
+    }
+    // The record of the WAD named name (an empty-named record when there is none).
+    static WadRecord RecordNamed(const std::vector<WadRecord>& records, const std::string& name) {
+        for (const WadRecord& r : records)
+            if (r.FileName.Get() == name) return r;
+        return WadRecord();
+    }
+    // The file bytes of every record but the one named name. A multiset has no regard for the
+    // order, so a sort makes no difference, while a lost, doubled or altered record does.
+    static std::multiset<std::string> BytesOfOthers(const std::vector<WadRecord>& records,
+                                                    const std::string& name) {
+        std::multiset<std::string> others;
+        for (const WadRecord& r : records)
+            if (r.FileName.Get() != name) others.insert(WadRecordBytes(r));
+        return others;
+    }
+
+    // ALPHA (slot 3, group 3) among WADs stored out of their sorted order; others WADs of
     // group 255 follow it.
     void StoreAlpha(int othersIn255, uint8_t alphaGroup = 3) {
         WadRecord alpha = Wad("ALPHA", alphaGroup, "Old text");
         alpha.Rating = 5.0;
+        // No editor may touch these; cleared values could not show a loss.
+        alpha.LastPlay = 0x1F210000;
+        alpha.TimesPlayed = 7;
+        alpha.ElapsedTime = 3600;
         // Sorted by group the order would be BRAVO (1), ZULU (2), ALPHA (3). Storing another order
         // lets a test tell from slot 2 whether a sort took place: ZULU there means none did.
         std::vector<WadRecord> wads = {Wad("ZULU", 2), alpha, Wad("BRAVO", 1)};
@@ -49,6 +75,7 @@
 const EntryCase EntryCases[] = {
     {"EnterThreeTimesSavesNothing", 0, 3, "\r\r\r", false, "Old text", 5.0, 3},
     {"NewDescription", 0, 3, "Quite new\r\r\r", true, "Quite new", 5.0, 3},
+    {"AllThreeFields", 0, 3, "Quite new\r2.5\r9\r", true, "Quite new", 2.5, 9},
     {"RatingWithTwoDecimals", 0, 3, "\r2.25\r\r", true, "Old text", 2.25, 3},
     {"RatingTen", 0, 3, "\r10\r\r", true, "Old text", 10.0, 3},
     {"RatingTenAndAHalfRefused", 0, 3, "\r10.5\rk\r\r", false, "Old text", 5.0, 3},
@@ -110,6 +137,30 @@
     EXPECT_NE(TableNames()[1], "ZULU");
 }
 
+// Saved or not, an edit of ALPHA leaves its other fields and all other WADs byte for byte as they
+// were. The file stays in place here, so a case that saves nothing must leave it unchanged.
+TEST_P(EntryEdits, LeaveEverythingElseAlone) {
+    const EntryCase& c = GetParam();
+    StoreAlpha(c.OthersIn255, c.AlphaGroup);
+    const WadRecord before = WadTable[3];
+    const std::multiset<std::string> others = BytesOfOthers(TableRecords(), "ALPHA");
+    const std::string file = ReadHostFile(DatabaseHost());
+    Keys(c.Script);
+    ASSERT_NO_THROW(EditWadEntry(3));
+    if (!c.Saved) {
+        EXPECT_EQ(ReadHostFile(DatabaseHost()), file);
+    }
+    for (const auto& records : {TableRecords(), FileRecords()}) {
+        EXPECT_EQ(BytesOfOthers(records, "ALPHA"), others);
+        // With the three edited fields put back, nothing may differ from the old record.
+        WadRecord after = RecordNamed(records, "ALPHA");
+        after.Description = before.Description;
+        after.Rating = before.Rating;
+        after.Group = before.Group;
+        EXPECT_EQ(WadRecordBytes(after), WadRecordBytes(before));
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryEdits, ::testing::ValuesIn(EntryCases),
@@ -173,6 +224,7 @@
 // The flag editor: the bar starts on Single Player and wraps; Enter or Space toggle.
 struct FlagCase {
     const char* Name;
+    std::string Start; // flag characters beforehand
     // The sign is needed because the two kinds share numbers: 80 is the letter P as a byte but the
     // Down arrow as a scan code, written -80 here.
     std::vector<int> Keys; // bytes; negative values are extended scan codes
@@ -184,36 +236,52 @@
     *os << c.Name;
 }
 
-// The WAD starts with S---. The three menu rows stand for the first three characters, and the
-// fourth stays a dash. EveryFlag goes Down and Enter for C, then Down and Space for D, ending with
-// SCD-. Saving depends on the final set and not on the keys: two Enters give S--- again and no
-// write.
+// The three menu rows stand for the first three characters, and the fourth stays a dash. EveryFlag
+// starts with S---, goes Down and Enter for C, then Down and Space for D, ending with SCD-. Saving
+// depends on the final set and not on the keys: two Enters give the first set again and no write.
 const FlagCase FlagCases[] = {
-    {"EnterTogglesSinglePlayerOff", {13, 27}, "----", true},
-    {"ToggleTwiceSavesNothing", {13, 13, 27}, "S---", false},
-    {"SpaceToggles", {32, 27}, "----", true},
-    {"DownToCooperative", {-80, 13, 27}, "SC--", true},
-    {"UpWrapsToDeathMatch", {-72, 13, 27}, "S-D-", true},
-    {"DownWrapsBackToSinglePlayer", {-80, -80, -80, 13, 27}, "----", true},
-    {"EveryFlag", {-80, 13, -80, 32, 27}, "SCD-", true},
-    {"OtherKeysIgnored", {'X', 'Y', -59, 27}, "S---", false},
-    {"EscAtOnce", {27}, "S---", false},
-};
-
-class FlagEdits : public EditEntryTest, public ::testing::WithParamInterface<FlagCase> {};
+    {"EnterTogglesSinglePlayerOff", "S---", {13, 27}, "----", true},
+    {"ToggleTwiceSavesNothing", "S---", {13, 13, 27}, "S---", false},
+    {"SpaceToggles", "S---", {32, 27}, "----", true},
+    {"DownToCooperative", "S---", {-80, 13, 27}, "SC--", true},
+    {"UpWrapsToDeathMatch", "S---", {-72, 13, 27}, "S-D-", true},
+    {"DownWrapsBackToSinglePlayer", "S---", {-80, -80, -80, 13, 27}, "----", true},
+    {"EveryFlag", "S---", {-80, 13, -80, 32, 27}, "SCD-", true},
+    {"OtherKeysIgnored", "S---", {'X', 'Y', -59, 27}, "S---", false},
+    {"EscAtOnce", "S---", {27}, "S---", false},
+    {"SinglePlayerOnFromNone", "----", {13, 27}, "S---", true},
+    {"CooperativeOffKeepsOthers", "SCD-", {-80, 13, 27}, "S-D-", true},
+    {"DeathMatchOffKeepsOthers", "SCD-", {-72, 13, 27}, "SC--", true},
+    {"EveryFlagOff", "SCD-", {13, -80, 13, -80, 13, 27}, "----", true},
+    {"OffAndOnAgainSavesNothing", "SCD-", {-80, 13, 13, 27}, "SCD-", false},
+};
+
+class FlagEdits : public EditEntryTest, public ::testing::WithParamInterface<FlagCase> {
+  protected:
+    // ALPHA with the first flags of the case goes to slot 3, with a WAD on either side of it.
+    static void StoreStart(const FlagCase& c) {
+        WadRecord alpha = Wad("ALPHA", 3, "Old text");
+        alpha.Rating = 5.0;
+        alpha.TimesPlayed = 7;
+        alpha.Flags.Set(c.Start);
+        alpha.Flags.Length = 2; // a short length byte: the four characters count all the same
+        Store({Wad("ZULU"), alpha, Wad("BRAVO")});
+    }
+    static void TypeKeys(const FlagCase& c) {
+        for (int k : c.Keys) {
+            if (k < 0)
+                ScriptExtended(static_cast<uint8_t>(-k));
+            else
+                ScriptKey(static_cast<uint8_t>(k));
+        }
+    }
+};
 
 TEST_P(FlagEdits, SaveOnlyAChangedSet) {
     const FlagCase& c = GetParam();
-    WadRecord alpha = Wad("ALPHA");
-    alpha.Flags.Length = 2; // a short length byte: the four characters count all the same
-    Store({Wad("ZULU"), alpha});
+    StoreStart(c);
     RemoveDatabase();
-    for (int k : c.Keys) {
-        if (k < 0)
-            ScriptExtended(static_cast<uint8_t>(-k));
-        else
-            ScriptKey(static_cast<uint8_t>(k));
-    }
+    TypeKeys(c);
     ASSERT_NO_THROW(EditWadFlags(3));
     EXPECT_EQ(ScriptRemaining(), 0);
     EXPECT_EQ(FlagChars(WadTable[3]), c.Flags);
@@ -226,6 +294,27 @@
     EXPECT_EQ(stored.Flags.Length, 4);
     EXPECT_EQ(stored.Flags.Get(), c.Flags);
     EXPECT_EQ(TableNames()[1], "ZULU") << "flags are not a sort field";
+}
+
+// The file stays in place here, so that every byte around the flags can be compared.
+TEST_P(FlagEdits, LeaveEverythingElseAlone) {
+    const FlagCase& c = GetParam();
+    StoreStart(c);
+    const WadRecord before = WadTable[3];
+    const std::multiset<std::string> others = BytesOfOthers(TableRecords(), "ALPHA");
+    std::string expected = ReadHostFile(DatabaseHost());
+    // Slot 3 is record 2 counted from 0. Its flags are the length byte at offset 41 and the four
+    // characters after it; a save puts the length right as well.
+    const size_t flags = 2 * WadRecordSize + 41;
+    ASSERT_EQ(expected.substr(flags, 5), "\x02" + c.Start);
+    if (c.Saved) expected.replace(flags, 5, "\x04" + c.Flags);
+    TypeKeys(c);
+    ASSERT_NO_THROW(EditWadFlags(3));
+    EXPECT_EQ(ReadHostFile(DatabaseHost()), expected);
+    EXPECT_EQ(BytesOfOthers(TableRecords(), "ALPHA"), others);
+    WadRecord after = WadTable[3];
+    after.Flags = before.Flags;
+    EXPECT_EQ(WadRecordBytes(after), WadRecordBytes(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagEdits, ::testing::ValuesIn(FlagCases),
@@ -316,17 +405,55 @@
     EXPECT_EQ(FileNames(), TableNames());
 }
 
+// A Yes clears the three statistics of PLAYED and nothing else; a No clears nothing at all.
+TEST_P(StatisticsResets, LeaveEverythingElseAlone) {
+    const ResetCase& c = GetParam();
+    Config.SortFields = c.SortFields;
+    WadRecord zed = Wad("ZED", 2, "Other text");
+    zed.LastPlay = 0x1E210000;
+    zed.TimesPlayed = 3;
+    zed.ElapsedTime = 100;
+    WadRecord played = Wad("PLAYED", 4, "Kept text");
+    played.Rating = 8.5;
+    played.LastPlay = 0x1F210000;
+    played.TimesPlayed = 7;
+    played.ElapsedTime = 3600;
+    Store({zed, played});
+    const std::multiset<std::string> others = BytesOfOthers(TableRecords(), "PLAYED");
+    Keys(c.Script);
+    ASSERT_NO_THROW(ResetWadStatistics(3));
+    // From here on played is the record as it has to be afterwards.
+    if (c.Cleared) {
+        played.LastPlay = 0;
+        played.TimesPlayed = 0;
+        played.ElapsedTime = 0;
+    }
+    for (const auto& records : {TableRecords(), FileRecords()}) {
+        EXPECT_EQ(WadRecordBytes(RecordNamed(records, "PLAYED")), WadRecordBytes(played));
+        EXPECT_EQ(BytesOfOthers(records, "PLAYED"), others);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsResets, ::testing::ValuesIn(ResetCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditEntryTest, ResetAllowedOnSlotOne) {
     WadTable[1].TimesPlayed = 4;
     WadTable[1].ElapsedTime = 99;
+    WadTable[1].LastPlay = 0x1E210000;
     Store({Wad("ALPHA")});
+    WadRecord expected = WadTable[1];
+    const std::string name = expected.FileName.Get();
+    const std::multiset<std::string> others = BytesOfOthers(TableRecords(), name);
     Keys("Y");
     ASSERT_NO_THROW(ResetWadStatistics(1));
     EXPECT_EQ(FileRecords().at(0).TimesPlayed, 0);
     EXPECT_EQ(FileRecords().at(0).ElapsedTime, 0);
+    expected.LastPlay = 0;
+    expected.TimesPlayed = 0;
+    expected.ElapsedTime = 0;
+    EXPECT_EQ(WadRecordBytes(FileRecords().at(0)), WadRecordBytes(expected));
+    EXPECT_EQ(BytesOfOthers(FileRecords(), name), others);
 }
 
 TEST_F(EditEntryTest, ResetQuestionNamesTheWad) {
@@ -368,11 +495,15 @@
         // The name is read before the key is dispatched, because afterwards the slot may hold
         // another WAD: in the Alt-E case slot 2 goes from ZULU to BRAVO.
         std::string name = WadTable[c.Slot].FileName.Get();
+        const std::multiset<std::string> others = BytesOfOthers(TableRecords(), name);
         ASSERT_NO_THROW(DispatchMainKey(s, KeyCode{true, c.Code}));
         EXPECT_EQ(ScriptRemaining(), c.KeysLeft);
         EXPECT_EQ(WadTable[s.Cursor.CursorIndex].FileName.Get(), name);
         EXPECT_EQ(s.Cursor.CursorIndex, c.SlotAfter);
         EXPECT_EQ(s.Redraw, c.Redraw);
+        // The command works on the WAD under the cursor and on no other.
+        for (const auto& records : {TableRecords(), FileRecords()})
+            EXPECT_EQ(BytesOfOthers(records, name), others);
     }
 }
 
